The key-up table tests are hard to read when something fails. Each row's test is known only by its index, so inserting a row in the middle renumbers all the rows after it, and a saved test filter then picks the wrong case. When the command is wrong, the report doesn't give the names of the two commands. Please name each row's test after the row's own text, and have a command mismatch state by name the command that came back and the command that was expected. The old numbered names may go. Existing checks must stay as strict as they are.

The table test is instantiated with `::testing::ValuesIn(kCases)` and no name generator, so googletest falls back on the row index. The comment above the instantiation admits the consequence: a row put in the middle shifts the names of the rows after it. A test ending in `/12` says nothing about the key it covers, and after an insertion above it the same number belongs to another row.

The second weakness is in the command comparison. `EXPECT_EQ(outcome.command, keyCase.command)` compares two values of `KeyCommand`, which is a scoped enum, and googletest has no knowledge of its enumerator names. Depending on the library version it probably prints raw bytes or a bare number. The comment on `PrintTo` shows that the same problem was already solved for the row itself, which is shown by its text and not by its bytes. The command is the most important part of the outcome, and it still lacks that treatment.

Both problems have one purpose behind them: a failure should say which row failed and which command came back, without anyone counting rows or enumerators. I therefore treat them together and leave the rows and their expected values untouched.

For the test names, the material already exists in `what`. A separate identifier field on each row would mean a second description to keep in step with the first. Deriving the name from the text avoids that, and `what` then serves both the parameter printout and the test name.

googletest accepts only letters, digits and underscores in a parameter name, so the text can't be used as it stands. `testName` drops every other character except `*` and `/`, and capitalises the letter that follows, so that the words stay distinguishable. "Esc leaves hide-all" becomes `EscLeavesHideAll`, and "Shift+Alt+Esc does nothing" becomes `ShiftAltEscDoesNothing`. I prefer this to underscores because the googletest documentation advises against underscores in test names.

Dropping all punctuation would go wrong for two texts, "pad * shows one at random" and "pad / shows one at random". The sign is all that tells them apart, and without it both would come out as `PadShowsOneAtRandom`. googletest treats a duplicate parameter name as a fatal error when it registers the tests, so the whole binary would stop before running anything. `testName` therefore spells the two signs out, which gives `PadAsteriskShowsOneAtRandom` and `PadSlashShowsOneAtRandom`.

Rewording those texts would also remove the clash, but the next row written with a sign would bring it back. The plus sign needs no word of its own, because in these texts it only joins a modifier to a key, and the capital letter after it already marks the boundary. The hyphen in "hide-all" is handled the same way.

The fatal duplicate check is useful in another respect. If somebody copies a row and forgets to change its text, the run stops at start-up with the clashing name. Until now two rows with the same text would have passed unnoticed under different numbers. The rule that texts must be unique is new for anyone who adds a row, so it belongs in the comment above the table and beside `what`.

For the command, I considered a `PrintTo` overload for `KeyCommand`, in line with the one for `KeyCase`. The lookup works differently there, however. `KeyCase` lives in the unnamed namespace, so a function next to it is found, whereas `KeyCommand` is declared in `quiv::keys` by the header, and argument-dependent lookup ignores the unnamed namespace inside it. The overload would have to sit in `quiv::keys` itself. Another test file in the same binary that prints a `KeyCommand` without seeing the overload would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule.

A message streamed onto the expectation has neither problem. `commandName` stays local to this file, and the comparison itself is still `EXPECT_EQ` on the enum values, so the check is exactly as strict as before. Suppose a row expects `KeyCommand::Crop` and `keyUpCommand` returns `KeyCommand::Rotate`. Under the present line the report contains the two expressions and whatever googletest makes of the values. With the message it also says "gave Rotate, expected Crop".

`commandName` is a switch over the 52 enumerators of `KeyCommand` and has no `default` label. That is deliberate: with the usual warnings on, the compiler can point out an enumerator that has no case, for example after a new command is added to the header. A lookup array would be equally long and would give no such hint. The return after the switch is there for a value outside the enumeration, and it yields "unknown", so that the message stays printable even then.

The other three expectations stay as they are. `consumed` is a `bool` and `step` is an `int`, and both already print legibly. `scroll` is a `QPoint`, but its expected value is written in the row, and the row can now be found by the name of the failing test. The existing `PrintTo` also keeps its use, since googletest still shows the parameter beside a failure, with the original spelling and punctuation that the test name loses.

What deserves a test of its own is the conversion of the text, because an error in it shows up either as a confusing name or as an abort of the whole binary. I pin four inputs: one with plus signs, one with a hyphen, and the two pad texts that differ only in their sign. `testName` takes a `std::string_view` for this reason, so the test can call it directly, and a small lambda in the instantiation passes it `row.param.what`. `std::isalnum` and `std::toupper` get an `unsigned char`, because a negative `char` would be undefined behaviour there.

The one visible effect outside a failure is that the numbered test names disappear. A filter that selects a row by number has to switch to the new name, and it should still be checked whether any build script holds such a filter. In return, a pattern such as `*PadSlash*` keeps selecting the same case however the table is reordered. The comment about index-based names becomes false with this, so I replace it with one that describes the new behaviour.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quiv::keys {
 namespace {
@@ -94,6 +97,7 @@
 }
 
 struct KeyCase {
+    // Shown when the row fails, and turned into the name of its test by testName().
     const char* what;
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -110,6 +114,89 @@
     int step = 0;
 };
 
+// The enumerator as text, for the message of a failing row. There is no default label, so that the
+// compiler can point out a command that has no name here.
+const char* commandName(KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::None: return "None";
+    case KeyCommand::CloseWindow: return "CloseWindow";
+    case KeyCommand::ScrollPicture: return "ScrollPicture";
+    case KeyCommand::Crop: return "Crop";
+    case KeyCommand::Rotate: return "Rotate";
+    case KeyCommand::Resize: return "Resize";
+    case KeyCommand::SelectAll: return "SelectAll";
+    case KeyCommand::ToggleStatusBar: return "ToggleStatusBar";
+    case KeyCommand::CopyToClipboard: return "CopyToClipboard";
+    case KeyCommand::ToggleMenuBar: return "ToggleMenuBar";
+    case KeyCommand::Print: return "Print";
+    case KeyCommand::Save: return "Save";
+    case KeyCommand::ToggleMainToolbar: return "ToggleMainToolbar";
+    case KeyCommand::Undo: return "Undo";
+    case KeyCommand::FinishNavigation: return "FinishNavigation";
+    case KeyCommand::ParentFolder: return "ParentFolder";
+    case KeyCommand::LeaveThumbnailView: return "LeaveThumbnailView";
+    case KeyCommand::StopSlideshow: return "StopSlideshow";
+    case KeyCommand::LeaveHideAll: return "LeaveHideAll";
+    case KeyCommand::LeaveFullScreen: return "LeaveFullScreen";
+    case KeyCommand::AskResetView: return "AskResetView";
+    case KeyCommand::ToggleFullScreen: return "ToggleFullScreen";
+    case KeyCommand::MoveBy: return "MoveBy";
+    case KeyCommand::FirstItem: return "FirstItem";
+    case KeyCommand::LastItem: return "LastItem";
+    case KeyCommand::DeleteFiles: return "DeleteFiles";
+    case KeyCommand::ToggleHideAll: return "ToggleHideAll";
+    case KeyCommand::RemoveFavourites: return "RemoveFavourites";
+    case KeyCommand::AddToFavourites: return "AddToFavourites";
+    case KeyCommand::CopyFiles: return "CopyFiles";
+    case KeyCommand::MoveFiles: return "MoveFiles";
+    case KeyCommand::LaunchEditor: return "LaunchEditor";
+    case KeyCommand::ToggleFastLoading: return "ToggleFastLoading";
+    case KeyCommand::FileInformation: return "FileInformation";
+    case KeyCommand::NewWindow: return "NewWindow";
+    case KeyCommand::Rename: return "Rename";
+    case KeyCommand::ToggleSlideshow: return "ToggleSlideshow";
+    case KeyCommand::NextWindow: return "NextWindow";
+    case KeyCommand::CloseImageWindows: return "CloseImageWindows";
+    case KeyCommand::CancelLoad: return "CancelLoad";
+    case KeyCommand::ShowAgain: return "ShowAgain";
+    case KeyCommand::RandomItem: return "RandomItem";
+    case KeyCommand::ZoomIn: return "ZoomIn";
+    case KeyCommand::ZoomOut: return "ZoomOut";
+    case KeyCommand::StretchToWindow: return "StretchToWindow";
+    case KeyCommand::ShrinkToWindow: return "ShrinkToWindow";
+    case KeyCommand::RefreshFolders: return "RefreshFolders";
+    case KeyCommand::MinimiseAll: return "MinimiseAll";
+    case KeyCommand::DelayDown: return "DelayDown";
+    case KeyCommand::DelayUp: return "DelayUp";
+    case KeyCommand::GifFaster: return "GifFaster";
+    case KeyCommand::GifSlower: return "GifSlower";
+    }
+    return "unknown";
+}
+
+// The text of a row as a test name. googletest takes only letters, digits and underscores there, so
+// the words are run together with capitals, and the signs of the pad keys are spelled out.
+std::string testName(std::string_view what)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char character : what) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte)) {
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : character;
+            startsWord = false;
+            continue;
+        }
+        if (character == '*')
+            name += "Asterisk";
+        else if (character == '/')
+            name += "Slash";
+        startsWord = true;
+    }
+    return name;
+}
+
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // KeyCase. A failing row is then shown by its text and not by its bytes.
 void PrintTo(const KeyCase& keyCase, std::ostream* out)
@@ -117,6 +204,7 @@
     *out << keyCase.what;
 }
 
+// The text of a row names its test, so no two rows may share one.
 // Each row runs as a test of its own, so none depends on the one before. Scroll is x then y in
 // pixels, negative for left and up: Alt+PageUp gives {0, -80}. A row with a step has to fill the
 // scroll place with {} first, as PageDown does with {}, 20. Modifiers change the meaning of a key:
@@ -223,15 +311,26 @@
     // The state is built anew for each row. All four parts of the outcome are checked with EXPECT,
     // so one wrong part does not hide the others.
     const KeyOutcome outcome = keyUpCommand(keyCase.key, keyCase.modifiers, keyCase.state());
-    EXPECT_EQ(outcome.command, keyCase.command);
+    EXPECT_EQ(outcome.command, keyCase.command)
+        << "gave " << commandName(outcome.command) << ", expected " << commandName(keyCase.command);
     EXPECT_EQ(outcome.consumed, keyCase.consumed);
     EXPECT_EQ(outcome.scroll, keyCase.scroll);
     EXPECT_EQ(outcome.step, keyCase.step);
 }
 
-// googletest numbers these tests by row index, so a row put in the middle shifts the names of
-// those after it, while one added at the end leaves them alone.
-INSTANTIATE_TEST_SUITE_P(Table, KeyTableTest, ::testing::ValuesIn(kCases));
+// Named by text and not by row index, so a row put in the middle leaves the other names alone.
+// googletest stops at start-up when two rows give the same name.
+INSTANTIATE_TEST_SUITE_P(Table, KeyTableTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& row) { return testName(row.param.what); });
+
+// The last two texts differ only in their sign, so the name has to keep it.
+TEST(RowNameTest, RunsTheWordsTogetherAndSpellsOutTheSigns)
+{
+    EXPECT_EQ(testName("Shift+Alt+Esc does nothing"), "ShiftAltEscDoesNothing");
+    EXPECT_EQ(testName("Esc leaves hide-all"), "EscLeavesHideAll");
+    EXPECT_EQ(testName("pad * shows one at random"), "PadAsteriskShowsOneAtRandom");
+    EXPECT_EQ(testName("pad / shows one at random"), "PadSlashShowsOneAtRandom");
+}
 
 // The digits point as they lie on a number pad: 2 down, 4 left, 6 right, 8 up.
 TEST(DigitScrollTest, TheFourDigitsScrollEightPixelsAndOthersNot)
